Preferences.cpp says that it keeps its stored keys and defaults together, but only the keys are there. The defaults sit as bare numbers in the loaders, and the clip size default of 64 is spelled twice. The first-run window position is likewise worked out separately for a missing coordinate, for a vanished screen and for the lower limits, inside one function that also reads and writes the store.

Please state each default and the first-run position rule once, and separate choosing a window's position from loading and storing it. Results, stored keys and writes must stay exactly as they are.

The comment above the key constants reads "Keys and defaults as stored: existing preference files rely on them", yet only five key strings follow it. The defaults are literals in the loaders: 64, 800, true, 1 and false. Someone who checks what an existing preference file depends on finds half of the answer where the comment promises all of it.

For most settings this is only a matter of finding the number, but LoadMaxClipWidthOrHeightPreference goes further. It passes 64 to LoadIntPreference as the default and writes 64 again as the fallback for an unsupported value. These two are meant to be the same number, and nothing ties them together. If one changed alone, a missing key and a stored 100 would lead to different clip sizes.

LoadWindowPosPreference has the same weakness in a larger form. The rule "left of the available area, and its top plus kTitleBarAllowance" occurs three times: in the value_or calls for missing coordinates, in the branch for a position on no screen, and in the comparisons that raise a stored position. A change to the title bar rule has to reach all three, and a miss would show only for one kind of stored position.

That function also mixes three jobs. It reads two optionals, decides where the window goes, and writes back what differs. The decision depends only on the wanted position, the content size and the screens, so it can be followed on its own once the store is out of the way.

For the defaults, I put one constant beside each key, named after the key with Default in place of Key. I considered a small struct pairing key and default, but the save functions need only the key and would all have to change to reach into it for no gain. Paired constants make the existing comment true and leave the save side alone.

In LoadMaxClipWidthOrHeightPreference both uses of 64 as a default become kMaxClipWidthOrHeightDefault. The 64 in the test for 32, 64 or 128 stays a literal, because there it is one of the supported sizes and not a default. A stored 100 still sets the global to 64 and stays 100 in the store, so the comment between the two statements remains correct.

For the window position, FirstPosition takes an available area and returns its left and its top plus kTitleBarAllowance. For the primary screen this is the first-run position, called home in the loader. For the screen that holds most of the window, the same formula gives the least coordinates a stored position may have. One function can serve both because the present code uses identical arithmetic in both roles.

PlaceOnScreens then makes the decision. It receives the wanted position, the content size and home, and returns home when the position is on no screen. Otherwise it raises each coordinate to the limit of the screen holding most of the window. I pass home in, since the loader already needs it for missing coordinates and there is no reason to fetch the screens again for the same answer.

The order of these two steps has to stay. Take one screen with an available area starting at (0, 0) and a stored (-50, 300). The point lies outside the area, so the present code gives (0, 22), and y does not keep its 300. Raising the coordinates first would give (0, 300). The early return in PlaceOnScreens comes before any raising, so the result is still (0, 22).

An ordinary case shows the raising. With the same screen and a stored (300, 5), the present code keeps x because 300 is not less than 0, and sets y to 22 because 5 is less than 0 + 22. Under the new code the limit is the point (0, 22), and the same two comparisons give (300, 22). Only PosY differs from the store, so only PosY is written in both versions.

The screen must still be chosen from the whole content rectangle and not from the corner alone. Suppose two screens, each 1920 wide, stand side by side, and a window 400 wide is stored at x 1900. Only 20 of its columns are on the left screen, so the right one holds most of it and x is raised to 1920. I keep the rectangle as it is, including the expandedTo call that gives an empty size at least one pixel each way.

The write-back rule moves into SaveIfChanged, which compares the stored optional with the final value. An empty optional is unequal to any int, so a coordinate that had no usable value is always written, and a stored one that did not change causes no write. The explanation of this moves along with the comparison, since it is the least obvious part. The loader still calls it for x and then for y, so the order of writes does not change.

Callers need nothing new. The main window code passes a key and the window's content size and gets a QPoint back, and the clips window still receives an int for its preferred width. The three helpers and the new constants live in the unnamed namespace, so they add no names outside this source file. They need no further include either, because they use only types and functions that the present code already works with.

Since no result is meant to differ, tests should pin the results and not the helpers. Worthwhile cases are a missing PosX with a stored PosY, a position on a vanished screen, a small y that rises to the title bar limit, and a window straddling two screens. For each I would check the returned point, the stored values and the number of writes. A stored clip size of 100 should also give 64 in the global while the store keeps 100.

@@ -18,10 +18,49 @@
 
 // Keys and defaults as stored: existing preference files rely on them.
 const char* const kMaxClipWidthOrHeightKey = "maxClipWidthOrHeight";
+constexpr int32_t kMaxClipWidthOrHeightDefault = 64;
 const char* const kClipsWindowWidthKey = "clipsWindowWidth";
+constexpr int32_t kClipsWindowWidthDefault = 800;
 const char* const kSyncThreadDisplayKey = "syncThreadDisplay";
+constexpr bool kSyncThreadDisplayDefault = true;
 const char* const kNumThreadsKey = "numThreads";
+constexpr int32_t kNumThreadsDefault = 1;
 const char* const kMinimalVisualFeedbackKey = "minimalVisualFeedback";
+constexpr bool kMinimalVisualFeedbackDefault = false;
+
+// Where a first run puts a window's content on a screen with this available area; also the least
+// coordinates a stored position may have there.
+QPoint FirstPosition(const QRect& available)
+{
+    return QPoint(available.left(), available.top() + kTitleBarAllowance);
+}
+
+// Where content of contentSize goes on the present screens when it is wanted at position. home is
+// the primary screen's first position.
+QPoint PlaceOnScreens(QPoint position, QSize contentSize, QPoint home)
+{
+    // The screen it was saved on has gone: back where a first run puts it.
+    if (!PointOnSomeScreen(position))
+        return home;
+
+    // Raise only, never lower: a window kept far right or low stays there.
+    const QRect area = ScreenHoldingMost(QRect(position, contentSize.expandedTo(QSize(1, 1)))).available;
+    const QPoint least = FirstPosition(area);
+    // With area (0, 0), a stored (300, 5) becomes (300, 22); a stored (900, 400) is kept.
+    if (position.x() < least.x())
+        position.setX(least.x());
+    if (position.y() < least.y())
+        position.setY(least.y());
+    return position;
+}
+
+// A missing optional compares unequal to any int, so a defaulted coordinate is always written,
+// while an unchanged stored one is not rewritten.
+void SaveIfChanged(const std::string& key, const std::optional<int32_t>& stored, int32_t value)
+{
+    if (stored != value)
+        SaveIntPreference(key, value);
+}
 
 } // namespace
 
@@ -59,10 +98,10 @@
 
 void LoadMaxClipWidthOrHeightPreference()
 {
-    const int32_t value = LoadIntPreference(kMaxClipWidthOrHeightKey, 64);
+    const int32_t value = LoadIntPreference(kMaxClipWidthOrHeightKey, kMaxClipWidthOrHeightDefault);
     // The check only changes the global: a stored 100 gives 64 here but stays 100 in the store,
     // since LoadIntPreference writes only when the key is missing.
-    gMaxClipWidthOrHeight = (value == 32 || value == 64 || value == 128) ? value : 64;
+    gMaxClipWidthOrHeight = (value == 32 || value == 64 || value == 128) ? value : kMaxClipWidthOrHeightDefault;
 }
 
 void SaveMaxClipWidthOrHeightPreference(int value)
@@ -72,7 +111,7 @@
 
 int LoadClipsWindowWidthPreference()
 {
-    return LoadIntPreference(kClipsWindowWidthKey, 800);
+    return LoadIntPreference(kClipsWindowWidthKey, kClipsWindowWidthDefault);
 }
 
 void SaveClipsWindowWidthPreference(int width)
@@ -82,7 +121,7 @@
 
 void LoadSyncThreadDisplayPreference()
 {
-    gSyncThreadDisplay = LoadBooleanPreference(kSyncThreadDisplayKey, true);
+    gSyncThreadDisplay = LoadBooleanPreference(kSyncThreadDisplayKey, kSyncThreadDisplayDefault);
 }
 
 void SaveSyncThreadDisplayPreference(bool value)
@@ -92,7 +131,7 @@
 
 void LoadNumThreadsPreference()
 {
-    gNumThreads = LoadIntPreference(kNumThreadsKey, 1);
+    gNumThreads = LoadIntPreference(kNumThreadsKey, kNumThreadsDefault);
 }
 
 void SaveNumThreadsPreference(int value)
@@ -102,7 +141,7 @@
 
 void LoadMinimalVisualFeedbackPreference()
 {
-    gMinimalVisualFeedback = LoadBooleanPreference(kMinimalVisualFeedbackKey, false);
+    gMinimalVisualFeedback = LoadBooleanPreference(kMinimalVisualFeedbackKey, kMinimalVisualFeedbackDefault);
 }
 
 void SaveMinimalVisualFeedbackPreference(bool value)
@@ -119,30 +158,15 @@
 QPoint LoadWindowPosPreference(const std::string& windowKey, QSize contentSize)
 {
     const std::string xKey = windowKey + "PosX", yKey = windowKey + "PosY";
-    const QRect primary = GetScreens().front().available;
+    const QPoint home = FirstPosition(GetScreens().front().available);
     const std::optional<int32_t> storedX = ReadIntSetting(xKey);
     const std::optional<int32_t> storedY = ReadIntSetting(yKey);
     // Each coordinate falls back on its own: with only PosY stored, x becomes the primary area's
     // left.
-    QPoint position(storedX.value_or(primary.left()), storedY.value_or(primary.top() + kTitleBarAllowance));
+    const QPoint wanted(storedX.value_or(home.x()), storedY.value_or(home.y()));
+    const QPoint position = PlaceOnScreens(wanted, contentSize, home);
 
-    if (!PointOnSomeScreen(position)) {
-        // The screen it was saved on has gone: back where a first run puts it.
-        position = QPoint(primary.left(), primary.top() + kTitleBarAllowance);
-    } else {
-        // Raise only, never lower: a window kept far right or low stays there.
-        const QRect area = ScreenHoldingMost(QRect(position, contentSize.expandedTo(QSize(1, 1)))).available;
-        // With area (0, 0), a stored (-10, 5) becomes (0, 22); a stored (900, 400) is kept.
-        if (position.x() < area.left())
-            position.setX(area.left());
-        if (position.y() < area.top() + kTitleBarAllowance)
-            position.setY(area.top() + kTitleBarAllowance);
-    }
-    // A missing optional compares unequal to any int, so a defaulted coordinate is always written,
-    // while an unchanged stored one is not rewritten.
-    if (storedX != position.x())
-        SaveIntPreference(xKey, position.x());
-    if (storedY != position.y())
-        SaveIntPreference(yKey, position.y());
+    SaveIfChanged(xKey, storedX, position.x());
+    SaveIfChanged(yKey, storedY, position.y());
     return position;
 }
